Audio bus arrangements should be tracked per bus. Today, `setBusArrangements` decides whether anything changed from the first bus of each side. If the host widens just the sidechain, the bus reports the new arrangement but the plug-in keeps its old channel count. A change on one side, or a refused request, also resets later buses to their side's first arrangement. Channel counts should follow each bus, and buses the request does not affect should keep their arrangement. A side that does not fit should take the default arrangement on all its buses. Initialising again after `terminate` should start from default bus activation.

`setBusArrangements` reduces each side of the request to one value. `newInput` is `inputs[0]` and `newOutput` is `outputs[0]`, or the present `InputArrangement` and `OutputArrangement` when the host names nothing for that side. `changed` compares those two values with the two members. The host, however, can give each bus its own arrangement, and the loops near the end of the function do store one per bus. The decision and the stored data therefore work at different granularities, and that mismatch is the cause of the trouble.

Take a plug-in with a main input and a sidechain, both mono, and a stereo output. The host asks for inputs {mono, stereo} and outputs {stereo}. Under the present lines `newInput` is mono, which equals `InputArrangement`, and the output is unchanged, so `changed` is false. The loop still sets the sidechain to stereo, but `SetChannelCounts` is skipped. The host gets `kResultOk` and a bus that claims two channels, while the face was last told one input channel per bus.

The opposite loss happens when a rebuild does run. Say two output buses stand at mono and stereo, and the host sends a request that names only a new input arrangement. `changed` is true, `BuildAudioBuses` recreates each output with `OutputArrangement`, which is mono, and the output loop does not run because `outputCount` is 0. The second output silently goes from stereo to mono, although the host said nothing about outputs.

The refusal branch has the same flaw. With both inputs at stereo, inputs {mono, stereo} together with a 5.1 output on a two-channel plug-in are refused. The input side fits, so it should be applied. What happens is that `InputArrangement` becomes mono, the buses are rebuilt from it, and the stereo asked for on the sidechain is dropped. Conversely, if the main input is stereo, the sidechain is mono and the host asks for 5.1 inputs with the output unchanged, `newInput` falls back to stereo, which equals the current value. Nothing is then applied, and the sidechain stays mono instead of taking the default.

I want one step that works out, for each side, the arrangement that every bus will have, and only then touches the buses. That is `PlanSide`. It starts from the buses as they stand and overlays the request. It records whether the request fits and whether any existing bus differs from before. Both outcomes, accepted and refused, can then share one path that applies the plan, and the answer depends only on `Fits`.

A smaller fix would be to compare every requested entry when computing `changed`. That would cure the first example, but the reset of the side the host does not name would remain, and so would the separate refusal branch with its own rules. Two branches that each apply half of the layout are how these cases drifted apart, so I prefer to replace both.

One existing rule deserves to survive. When the host names only the first bus and its arrangement changes, the later buses of that side follow it today, because the rebuild gives them the same arrangement. I keep that: `PlanSide` fills the side with `requested[0]` when it differs from the first bus, and then copies the named entries over it. If the first bus does not change, the unnamed buses keep what they have.

The request may also hold more entries than there are buses. Today such entries count towards `widestInput` and `widestOutput`, both for the refusal and for the channel count. The plan therefore grows to hold them, so its widest entry gives the same count as now, while `ApplyArrangements` stops at the last real bus. `Changed` compares only the entries that existed before. Without that limit, a host that repeats {stereo, stereo} to a plug-in with one stereo input would cause a rebuild on every call.

A side without any bus needs a starting point too, since its channel count is still passed to the face. The plan then holds the side's current arrangement as its single entry. If the host names nothing for that side, the count stays `ChannelsOf` of that arrangement, as it is now. This also means the plan is never empty, so taking its first element is safe.

`BuildAudioBuses` saves activation in a flat list of ints and finds the outputs by adding `oldInputs` to the index. I replace this with one small record per bus that holds arrangement and activation, read and restored per side. A rebuild then preserves the layout on its own, and a bus that is new after the rebuild still starts with its side's arrangement and its default activation. The rebuild itself stays, because it asks the face for the bus counts again and I do not want to lose that.

Carrying state across rebuilds makes `initialize` matter. It resets both arrangements to stereo and its comment promises a clean state, but the old buses are still in the lists when it calls `BuildAudioBuses`, so activation from the earlier session already leaks into the new one. With arrangements carried as well, an old mono sidechain would return next to counts of 2 and 2. Clearing both lists first fixes both. On the first `initialize` the lists are probably empty, so nothing changes there.

With the new lines, the first example plans inputs as mono and stereo, marks the input side changed, rebuilds, applies the plan and calls `SetChannelCounts(2, 2)`, still answering `kResultOk`. In the second example the output plan is the unchanged mono and stereo, so the second output remains stereo and the output count passed is 2. The refused example answers `kResultFalse` as before, but leaves the inputs at mono and stereo with a count of 2.

One consequence is that `SetChannelCounts` is now called for any bus change, even if the widest count is the same, for example when a sidechain goes from stereo to mono beside a stereo main input. The present code already repeats a count when the first bus moves between two arrangements of equal width, so the face should probably cope, but its cost is worth checking. An identical repeated request causes no rebuild and no call at all.

Tests should pin the sidechain-only change together with the channel count, a request naming one side while the other has mixed arrangements, and a refusal where the fitting side is mixed. They should also cover a 5.1 request against a stereo main input and a mono sidechain, where both must end at stereo. A last case deactivates the main input, activates the sidechain, terminates, initialises again and expects the default activation. Invalid counts are still refused before any of this runs, and that check is untouched.

@@ -4,7 +4,9 @@
  * go through MainThreadCall, which runs them on the library's message thread and wraps them in
  * YGuarded so that a failure becomes a fallback answer. initialize builds stereo audio buses,
  * event buses and the parameter list, and setBusArrangements and setupProcessing reshape them
- * later. Values the host sets sit in atomic pending slots beside KnownValues and HostBlockValues.
+ * later. Every audio bus keeps an arrangement of its own: a request is first worked out for each
+ * side as a SidePlan and then applied as a whole, and the channel counts follow the widest bus.
+ * Values the host sets sit in atomic pending slots beside KnownValues and HostBlockValues.
  * CatchUpHost runs at the start of most controller calls and from a timer on the host's run loop.
  */
 #include "hosts/vst3/YAudioPluginVST3Adapter.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,104 @@
     for (vst3::int32 i = 0; arrangements != nullptr && i < count; ++i)
         widest = std::max(widest, ChannelsOf(arrangements[i]));
     return widest;
+}
+
+// What the host chose for one audio bus, kept while the buses are built anew.
+struct BusState
+{
+    vst3::SpeakerArrangement Arrangement = 0;
+    bool Active = false;
+};
+
+// The states of a list of audio buses, in bus order.
+std::vector<BusState> ReadBusStates(YVST3BusList& buses)
+{
+    std::vector<BusState> states;
+    for (int b = 0; b < buses.GetCount(); ++b)
+    {
+        BusState state;
+        state.Arrangement = buses.GetAudioBus(b)->GetArrangement();
+        state.Active = buses.GetBus(b)->IsActive();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Gives each state back to the bus with the same index. States without a bus are dropped, and
+// buses without a state stay as they were built.
+void RestoreBusStates(YVST3BusList& buses, const std::vector<BusState>& states)
+{
+    const int known = static_cast<int>(states.size());
+    for (int b = 0; b < buses.GetCount() && b < known; ++b)
+    {
+        const BusState& state = states[static_cast<size_t>(b)];
+        buses.GetAudioBus(b)->SetArrangement(state.Arrangement);
+        buses.GetBus(b)->SetActive(state.Active);
+    }
+}
+
+// One side (the inputs or the outputs) as a request of the host would leave it, worked out before
+// any bus changes.
+struct SidePlan
+{
+    // One entry per bus, in bus order. Entries the host gave beyond the last bus follow, and a
+    // side without buses has its current arrangement, so there is always a first entry.
+    std::vector<vst3::SpeakerArrangement> Arrangements;
+    // False when an entry of the request has more channels than a bus can take.
+    bool Fits = true;
+    // Whether an entry differs from what the side has now.
+    bool Changed = false;
+
+    // The channel count the side needs: that of its widest entry.
+    int GetChannels() const
+    {
+        return WidestChannels(Arrangements.data(), static_cast<vst3::int32>(Arrangements.size()));
+    }
+};
+
+// Works out one side of a request. current is the side's arrangement, used when it has no bus.
+// Examples with perBus 2 and the buses {mono, mono}: the request {mono, stereo} gives exactly
+// that, {stereo} gives {stereo, stereo}, {5.1} gives the fallback on both buses and does not fit,
+// and an empty request leaves {mono, mono} unchanged.
+SidePlan PlanSide(YVST3BusList& buses, vst3::SpeakerArrangement current, const vst3::SpeakerArrangement* requested,
+                  vst3::int32 count, int perBus, vst3::SpeakerArrangement fallback)
+{
+    std::vector<vst3::SpeakerArrangement> present;
+    for (const BusState& state : ReadBusStates(buses))
+        present.push_back(state.Arrangement);
+    if (present.empty())
+        present.push_back(current);
+
+    SidePlan plan;
+    plan.Arrangements = present;
+    plan.Fits = WidestChannels(requested, count) <= perBus;
+    if (!plan.Fits)
+    {
+        // One entry that is too wide sends the whole side to the default arrangement.
+        std::fill(plan.Arrangements.begin(), plan.Arrangements.end(), fallback);
+    }
+    else if (count > 0)
+    {
+        // Buses the host does not name follow the first one when it changes, else they stay.
+        if (requested[0] != present.front())
+            std::fill(plan.Arrangements.begin(), plan.Arrangements.end(), requested[0]);
+        const size_t named = static_cast<size_t>(count);
+        if (plan.Arrangements.size() < named)
+            plan.Arrangements.resize(named);
+        std::copy(requested, requested + count, plan.Arrangements.begin());
+    }
+    // Entries beyond the present ones reach no bus, so they alone are no change.
+    plan.Changed = !std::equal(present.begin(), present.end(), plan.Arrangements.begin());
+    return plan;
+}
+
+// Sets the arrangement of every bus the plan has an entry for; entries beyond the last bus are
+// ignored.
+void ApplyArrangements(YVST3BusList& buses, const SidePlan& plan)
+{
+    const int planned = static_cast<int>(plan.Arrangements.size());
+    for (int b = 0; b < buses.GetCount() && b < planned; ++b)
+        buses.GetAudioBus(b)->SetArrangement(plan.Arrangements[static_cast<size_t>(b)]);
 }
 
 } // namespace
@@ -227,6 +328,11 @@
                               LastPosition = 0.0;
                               InputArrangement = vst3::SpeakerArr::kStereo;
                               OutputArrangement = vst3::SpeakerArr::kStereo;
+                              // BuildAudioBuses keeps the state of the buses it finds. Those of
+                              // an earlier initialize go first, so that every bus starts with
+                              // its default activation and in stereo.
+                              AudioInputs.Clear();
+                              AudioOutputs.Clear();
                               // Set-ups at a rate of our own until the host's set-up gives one.
                               Face->GetPlugin().SetProvisionalSetup(true);
                               Face->SetChannelCounts(2, 2);
@@ -331,17 +437,14 @@
     return vst3::kResultOk;
 }
 
-// Saves the active flags of the old buses, inputs first and then outputs, rebuilds from the face's
-// bus counts, and restores the flags by index for buses that existed before. Example: 2 old inputs
-// and 1 old output give activated = [in0, in1, out0], and output 0 reads index oldInputs + 0 = 2.
+// Rebuilds both sides from the face's bus counts. A bus that existed before keeps its arrangement
+// and its activation, found by its index; a new one takes the arrangement of its side and its
+// default activation. Example: 1 old output and 2 new ones leave output 0 as the host set it, and
+// output 1 starts active with OutputArrangement.
 void YAudioPluginVST3Adapter::BuildAudioBuses()
 {
-    // A new arrangement keeps what the host activated.
-    std::vector<int> activated;
-    for (YVST3BusList* list : {&AudioInputs, &AudioOutputs})
-        for (int b = 0; b < list->GetCount(); ++b)
-            activated.push_back(list->GetBus(b)->IsActive() ? 1 : 0);
-    const int oldInputs = AudioInputs.GetCount(), oldOutputs = AudioOutputs.GetCount();
+    const std::vector<BusState> oldInputs = ReadBusStates(AudioInputs);
+    const std::vector<BusState> oldOutputs = ReadBusStates(AudioOutputs);
     AudioInputs.Clear();
     AudioOutputs.Clear();
     const int inputBuses = Face->GetInputBusCount();
@@ -359,10 +462,8 @@
     for (int bus = 0; outputBuses > 1 && bus < outputBuses; ++bus)
         AudioOutputs.AddAudioBus(YString("Stereo Out ") + YString::FromInteger(bus + 1), vst3::kMain,
                                  vst3::BusInfo::kDefaultActive, OutputArrangement);
-    for (int b = 0; b < AudioInputs.GetCount() && b < oldInputs; ++b)
-        AudioInputs.GetBus(b)->SetActive(activated[static_cast<size_t>(b)] != 0);
-    for (int b = 0; b < AudioOutputs.GetCount() && b < oldOutputs; ++b)
-        AudioOutputs.GetBus(b)->SetActive(activated[static_cast<size_t>(oldInputs + b)] != 0);
+    RestoreBusStates(AudioInputs, oldInputs);
+    RestoreBusStates(AudioOutputs, oldOutputs);
     NoteActiveInputs();
 }
 
@@ -572,9 +673,9 @@
 vst3::tresult YAudioPluginVST3Adapter::setBusArrangements(vst3::SpeakerArrangement* inputs, vst3::int32 inputCount,
                                                           vst3::SpeakerArrangement* outputs, vst3::int32 outputCount)
 {
-    // Example with perBus 2: inputs {5.1} and outputs {stereo} give widestInput 6 > 2, so input
-    // falls back to stereo. If both sides were stereo already nothing is rebuilt, and the host
-    // gets kResultFalse and reads back the arrangements kept.
+    // Example with perBus 2: inputs {5.1} and outputs {stereo} give an input side of 6 > 2
+    // channels, so every input bus falls back to stereo. If all buses were stereo already nothing
+    // is rebuilt. Either way the host gets kResultFalse and reads back the arrangements in force.
     return MainThreadCall(
         "YAudioPluginVST3Adapter::setBusArrangements", vst3::kResultFalse,
         [&]
@@ -589,46 +690,25 @@
             const int perBus = Face->GetChannelsPerBus();
             const vst3::SpeakerArrangement fallback =
                 perBus == 2 ? vst3::SpeakerArr::kStereo : vst3::SpeakerArr::k80Music;
-            const int widestInput = WidestChannels(inputs, inputCount);
-            const int widestOutput = WidestChannels(outputs, outputCount);
 
             // Each side on its own: what is asked for when it fits, else the default arrangement.
-            vst3::SpeakerArrangement newInput = inputCount > 0 ? inputs[0] : InputArrangement;
-            vst3::SpeakerArrangement newOutput = outputCount > 0 ? outputs[0] : OutputArrangement;
-            if (widestInput > perBus)
-                newInput = fallback;
-            if (widestOutput > perBus)
-                newOutput = fallback;
-            if (widestInput > perBus || widestOutput > perBus)
+            const SidePlan input = PlanSide(AudioInputs, InputArrangement, inputs, inputCount, perBus, fallback);
+            const SidePlan output = PlanSide(AudioOutputs, OutputArrangement, outputs, outputCount, perBus, fallback);
+            if (input.Changed || output.Changed)
             {
-                // A side that does not fit falls back to the default; the request is refused.
-                if (newInput != InputArrangement || newOutput != OutputArrangement)
-                {
-                    InputArrangement = newInput;
-                    OutputArrangement = newOutput;
-                    BuildAudioBuses();
-                    Face->SetChannelCounts(ChannelsOf(InputArrangement), ChannelsOf(OutputArrangement));
-                }
-                return vst3::kResultFalse;
+                // The side's own arrangement is that of its first bus; buses that appear with the
+                // rebuild start from it.
+                InputArrangement = input.Arrangements.front();
+                OutputArrangement = output.Arrangements.front();
+                BuildAudioBuses();
+                ApplyArrangements(AudioInputs, input);
+                ApplyArrangements(AudioOutputs, output);
+                // The face has one count for all buses of a side, so the widest one decides, also
+                // when it is not the first.
+                Face->SetChannelCounts(input.GetChannels(), output.GetChannels());
             }
-            // Both sides fit: every changed side is applied, each bus takes its own arrangement.
-            const bool changed = newInput != InputArrangement || newOutput != OutputArrangement;
-            InputArrangement = newInput;
-            OutputArrangement = newOutput;
-            if (changed)
-                BuildAudioBuses();
-            // Each bus takes the host's arrangement at its own index. Extra entries on either side
-            // are ignored.
-            for (int i = 0; i < AudioInputs.GetCount() && i < inputCount; ++i)
-                AudioInputs.GetAudioBus(i)->SetArrangement(inputs[i]);
-            for (int i = 0; i < AudioOutputs.GetCount() && i < outputCount; ++i)
-                AudioOutputs.GetAudioBus(i)->SetArrangement(outputs[i]);
-            // In the fitting case a side the host named uses its widest requested bus; a side with
-            // no entries keeps the channel count of its current arrangement.
-            if (changed)
-                Face->SetChannelCounts(inputCount > 0 ? widestInput : ChannelsOf(InputArrangement),
-                                       outputCount > 0 ? widestOutput : ChannelsOf(OutputArrangement));
-            return vst3::kResultOk;
+            // A side that does not fit has its default now; the request as a whole is refused.
+            return input.Fits && output.Fits ? vst3::kResultOk : vst3::kResultFalse;
         });
 }
 
